CRectangle::IntersectsSegment should answer by the pixels the rectangle really has, and today it fails in two situations. For slanted segments the answer depends on where the shape sits relative to the origin: the same rectangle and segment, moved together to negative coordinates, can change from touching to not touching, or the other way round. Also, an empty rectangle can be reported as touched, although it contains no pixel. Moving both by the same offset must not change the result, and an empty rectangle must never be touched. Results for non-empty rectangles at non-negative crossing coordinates should stay as they are.

For a slanted segment, IntersectsSegment computes where the line meets each edge with yAt and xAt, and then asks Between whether that coordinate falls within the rectangle's bounds. Both lambdas use the built-in integer division, which truncates toward zero. For positive quotients that means rounding down, so 9.25 becomes 9. For negative quotients it means rounding up, so -9.25 becomes -9. The rounding direction therefore flips at the origin, although nothing about the geometry changes there.

The effect shows in both directions. Take the rectangle 0,0..4,4 and the segment from (-1,0) to (3,-3). At x = 0 the line is at y = -0.75, because yAt computes 3 / -4. Truncation gives 0, which lies within 0..4, so the answer is true. Move both by 10 in x and y: yAt(10) is now -37 / -4, which is 9.25 and becomes 9. That is outside 10..14, no other edge matches, and the answer is false.

A wrong miss happens too. For the rectangle -14,-14..-10,-10 and the segment from (-15,-10) to (-11,-7), yAt(-14) is 37 / -4, which is -9.25 and truncates to -9, just past the bottom bound of -10. The result is false. Shifted by 14 in both axes, the same shape yields 4.75, which becomes 4 and lies within 0..4, so the result is true. With rounding down, the negative case gives -10 and is true as well, while the first example gives -1 and is false.

I choose rounding down rather than an exact comparison against the bounds. An exact test would also be independent of position, but it would reject crossings such as 4.75 against a bottom of 4, which count as touching today at positive coordinates. Rounding down matches the idea that pixel 4 covers everything from 4 up to, but not including, 5. It leaves every non-negative quotient as it is, and every quotient that divides evenly. It also cannot lose a real crossing: if a value lies between two integer bounds, its floor lies between them too.

C++ has no floor division for integers, so I put a small helper next to Between. It takes the quotient and subtracts one only when there is a remainder and the operands have opposite signs. Going through floating point is not an option, because the numerators can need more than 64 bits and a double would lose precision. The helper therefore stays in Wide and narrows only the result. Reversing the segment negates both the numerator and the denominator, so the floor is the same in either direction.

The second problem is the empty rectangle. Between accepts its two limits in either order, which is right for segment ends but wrong for top and bottom when bottom is less than top. For left 0, top 5, right 10, bottom 3 and the segment from (-4,0) to (4,8), yAt(0) is 4, and Between(4, 5, 3) is true. The horizontal branch has a similar hole: its final test, min(x1, x2) <= right and max(x1, x2) >= left, holds for a segment from x = 0 to x = 10 when left is 5 and right is 3.

An IsEmpty check at the start of the function covers the single-point, vertical, horizontal and slanted paths at once. The alternative is an ordered variant of Between for the bounds, but the straight branches would then need their own conditions. For a single point nothing changes, since ContainsPoint already rejects every point of an empty rectangle.

The band filling code negates this result, so a changed answer there reverses its decision for the affected lines; that follows from the corrected meaning. Tests should pin the two shapes above at both their negative and shifted positions, with the segment ends in both orders, and one shape where xAt yields the negative fraction. They should also cover rectangles that are empty in rows and in columns, with slanted, vertical and horizontal segments passing across them. The comments that describe the rounding have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Compares, intersects and cuts integer rectangles and tests segments against them, keeping no
  * state between calls. Both bounds belong to a rectangle, so touching edges count as shared and a
- * neighbouring piece starts one past an edge. Subtract asks Overlaps first and then cuts up what
- * surrounds the common area.
+ * neighbouring piece starts one past an edge. A point of a segment between whole coordinates belongs
+ * to the pixel it rounds down to, on either side of zero, and no segment touches an empty rectangle.
+ * Subtract asks Overlaps first and then cuts up what surrounds the common area.
  */
 #include "foundation/maths/rectangle.h"
 
@@ -16,6 +17,19 @@
 bool Between(int64_t value, int64_t a, int64_t b)
 {
     return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// The quotient rounded down. The built-in division truncates toward zero, which would round up left
+// of and above the origin and so make an answer depend on where the rectangle lies.
+int64_t FloorDivide(Wide numerator, Wide denominator)
+{
+    const Wide quotient = numerator / denominator;
+    const bool exact = numerator % denominator == 0;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    // Only a negative quotient with a remainder was rounded up.
+    if (!exact && negative)
+        return static_cast<int64_t>(quotient - 1);
+    return static_cast<int64_t>(quotient);
 }
 
 } // namespace
@@ -46,6 +60,10 @@
 
 bool CRectangle::IntersectsSegment(int x1, int y1, int x2, int y2) const
 {
+    // Without this test the checks below could find a crossing between swapped bounds, because
+    // Between takes its limits in either order.
+    if (IsEmpty())
+        return false;
     if (x1 == x2 && y1 == y2)
         return ContainsPoint(x1, y1);
     // Past this test both ends lie outside, so a segment that touches must cross an edge.
@@ -61,12 +79,13 @@
             return false;
         return std::min(x1, x2) <= right && std::max(x1, x2) >= left;
     }
-    // Points of the line, products first, one division truncated toward zero.
+    // Points of the line, products first, one division rounded down. A crossing within the bounds
+    // stays within them, since the bounds are whole numbers.
     const Wide X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
     // The early returns for vertical and horizontal segments keep both divisors non-zero. For
-    // (0,0) to (10,5), yAt(4) is -20 / -10 = 2.
-    auto yAt = [&](int x) { return static_cast<int64_t>((x * (Y1 - Y2) + Y2 * X1 - Y1 * X2) / (X1 - X2)); };
-    auto xAt = [&](int y) { return static_cast<int64_t>((y * (X1 - X2) - X1 * Y2 + X2 * Y1) / (Y1 - Y2)); };
+    // (0,0) to (10,5), yAt(4) is -20 / -10 = 2; for (-1,0) to (3,-3), yAt(0) is 3 / -4, so -1.
+    auto yAt = [&](int x) { return FloorDivide(x * (Y1 - Y2) + Y2 * X1 - Y1 * X2, X1 - X2); };
+    auto xAt = [&](int y) { return FloorDivide(y * (X1 - X2) - X1 * Y2 + X2 * Y1, Y1 - Y2); };
     if (Between(left, x1, x2) && Between(yAt(left), top, bottom))
         return true;
     if (Between(right, x1, x2) && Between(yAt(right), top, bottom))
